When a rewarded video or rewarded interstitial fails to show, nothing loads a replacement, because only the close event does that. The video then stays unavailable until some screen asks for it, although screens check availability before making an offer. The interstitial is worse off: the used advert stays held, and later requests keep trying it. A failed show should lead to a fresh advert, unless the video can still be shown or a load is already running. Likewise, an interstitial request or close that finds a load running should not start a second one.

In both rewarded formats the close handler is what asks for the next advert. The failure handlers do less: they log the message, call FullScreenEnded and erase the show's ticket from rewardTickets_. A show that failed sends no close, so after a failure no handler starts a load.

For the video this means the held advert may be spent while nothing is on its way. I know that bus_selection.cpp checks isRewardedVideoAdAvailable before it makes its offer, so that offer stays away until some other screen calls showRewardedVideoAds and receives a failure. A player should not have to trigger a second failure to get a working video back.

The rewarded interstitial recovers even less well. The branch that starts a load on request runs only when no advert is held, and a failed advert is still held. The comment above the load says that adLoadCallback replaces the held advert only on success. The same trap therefore exists when the load after a close brings nothing: the shown advert stays, and each later request presents it again and fails. Starting a load from the failure handler covers both cases, because a request on a spent advert ends in that same handler.

I could instead clear rewardedInterstitialAd on failure, so that the next request falls into the branch for no advert. That would delay the load until somebody asks, and it would also run rewardedInterFailedCallback in a situation where it probably does not run today. Loading from the handler leaves the callbacks as they are and has the advert ready earlier, so I prefer it.

A load from the failure handler must not double one that is already running. A second request made right after a close, for example, fails on the spent advert while the close's load is still unanswered. The video has rewardedVideoLoadsInFlight_ for this, but the interstitial has no counter. It does have RewardedInterRequest, an optional that is filled when a load starts and is not emptied when the answer comes. If I reset it just before adLoadCallback runs, it holds a value only while a load is unanswered. The reset has to come first, because a retry from adLoadCallback fills it again. Other code that reads RewardedInterRequest after the answer would now find it empty; I doubt there is any, but that has to be checked.

With that marker, a small file-local function, StartRewardedInterRound, can return when a request is pending, and otherwise set currentRewardedInterID to 1 and load. The failure handler, the close handler and the branch for no advert all use it. The last two need it as well: today they reset the counter and load unconditionally, and two loads sharing one counter would disturb each other's order of units. The function needs only public members of CSUtility, so the class declaration stays as it is.

The video handler gets three conditions. The failed advert must still be the held one, which I compare through key as FullScreenEnded already does, so a newer video is left alone. The video must no longer be available, because loadRewardedVideoAds destroys an advert that was never shown, and one that can still be shown is worth keeping. Finally, rewardedVideoLoadsInFlight_ must be 0. The counter currentRewardedAdID goes back to 1 first, so the replacement is asked for from the first unit. The interstitial handler makes the key check too but does not ask about availability, since its load leaves the held advert in place until a new one arrives.

Take an interstitial that was loaded from the second unit, so currentRewardedInterID is 2, and whose show then fails. Today the ticket is erased, the counter stays at 2 and no load starts. With the new handler RewardedInterRequest is empty by then, so the counter becomes 1 and the unit in RewardedInterestitialIdHigh is requested. The three actions that the caller passed are treated as before.

Now take a request that finds no advert while the load for the second unit is unanswered. Today the failure callback runs, the counter jumps from 2 back to 1 and a second load starts beside the first. With the marker the callback and the log line still come first, but the counter stays at 2 and the running load is the only one. There is no risk of an endless cycle either, because a finished load does not show anything by itself, so a failed show leads to at most one new round.

Tests should make a show fail for each format and check that exactly one new load appears in the network's load history, for the first unit. For the interstitial, one case should let the load after a close bring nothing, request again, and expect a new load. Another should make a request while a load is pending, and expect the failure callback to run once and the number of loads to stay the same.

@@ -10,6 +10,19 @@
 #include "game/services/cs_utility.h"
 
 namespace busway {
+
+namespace {
+
+// Asks for a rewarded interstitial from the first unit on, unless a load is still without an
+// answer: RewardedInterRequest holds a value only that long. The running load then serves this
+// need too, and its place in the list of units is left alone.
+void StartRewardedInterRound(CSUtility& s) {
+  if (s.RewardedInterRequest) return;
+  s.currentRewardedInterID = 1;
+  s.loadRewardedInterestitial();
+}
+
+}  // namespace
 
 void CSUtility::showRewardedVideoAds(Callback rewardedAdCompleted, Callback rewardedFailedCallback) {
   if (!AdsSDKInitialized) {
@@ -156,6 +169,13 @@
       // The comparison is by pointer, so only this video's account goes and those of other shows
       // stay open.
       std::erase(s.rewardTickets_, ticket);  // nothing was watched: no action runs
+      // No close follows a failed show, so the replacement is asked for here. A video that can
+      // still be shown is kept, as the load would destroy it; a newer one needs no replacement.
+      if (s.rewardedVideoAd.get() == key && !s.isRewardedVideoAdAvailable() &&
+          s.rewardedVideoLoadsInFlight_ == 0) {
+        s.currentRewardedAdID = 1;
+        s.loadRewardedVideoAds();
+      }
     });
   });
   // A paid event counts as an earned reward.
@@ -215,12 +235,11 @@
     });
     return;
   }
-  // No advert is held: the caller is told first, then a load starts from the first unit. The
-  // request is not kept, so the caller has to ask again.
+  // No advert is held: the caller is told first, then a load starts from the first unit, unless
+  // one is already running. The request is not kept, so the caller has to ask again.
   if (rewardedInterFailedCallback) rewardedInterFailedCallback();
   log("rewardedInterstitialAd is Null");
-  currentRewardedInterID = 1;
-  loadRewardedInterestitial();
+  StartRewardedInterRound(*this);
 }
 
 // This overload shows no advert itself. It activates the rewardedInter object and hands the
@@ -244,13 +263,18 @@
 // The advert held so far stays usable while the new one loads, as adLoadCallback replaces it only
 // on success.
 void CSUtility::loadRewardedInterestitial() {
+  // Kept until the answer comes, which marks the load as running for StartRewardedInterRound.
   RewardedInterRequest = NpaRequest();
   std::string unit = UnitFor(currentRewardedInterID, RewardedInterestitialIdHigh, RewardedInterestitialIdMed,
                              RewardedInterestitialIdLow);
   Ref<CSUtility> self = this;
   RewardedInterstitialAd::Load(unit, *RewardedInterRequest,
                                [self](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
-                                 OnMain(self, [ad, error](CSUtility& s) { s.adLoadCallback(ad, error); });
+                                 OnMain(self, [ad, error](CSUtility& s) {
+                                   // Cleared first: a retry in adLoadCallback sets it again.
+                                   s.RewardedInterRequest.reset();
+                                   s.adLoadCallback(ad, error);
+                                 });
                                });
 }
 
@@ -294,6 +318,10 @@
       s.log("Rewarded interstitial ad has failed to present. " + message);
       s.FullScreenEnded(key);
       std::erase(s.rewardTickets_, ticket);
+      // No close follows a failed show, and a request loads only when no advert is held. Without
+      // this load the failed advert would be tried again and again. It also helps when the load
+      // after a close brought nothing and the spent advert was asked to show once more.
+      if (s.rewardedInterstitialAd.get() == key) StartRewardedInterRound(s);
     });
   });
   ad->onOpened.Add([self] {
@@ -306,12 +334,10 @@
   ad->onClosed.Add([self, ticket, key] {
     OnMain(self, [ticket, key](CSUtility& s) {
       s.log("Rewarded interstitial ad has dismissed presentation.");
-      // Reset before loadRewardedInterestitial further down, which picks its unit from this
-      // counter.
-      s.currentRewardedInterID = 1;
       s.lastAdShownTime = Time::UtcNow();
       s.FullScreenEnded(key);
-      s.loadRewardedInterestitial();
+      // A replacement may already be on its way if an earlier show of this advert failed.
+      StartRewardedInterRound(s);
       s.AdShowingAtTheMoment = false;
       ticket->closed = true;
       ticket->closedAt = Time::realtimeSinceStartup();
